The test of the caller's transport dates says that the start counts only when both its parts are given, yet it only tries a start without its hour, and it never passes a complete start together with a complete end. Cover a start without its date and a fully given period too, checking the stored start and end in full, so that a half-applied period cannot go unnoticed.

TheCallersDatesWinOnlyWhenComplete opens the guide GTC 00000013 twice. The first opening passes the start date 2024-03-11 without an hour and the end 2024-03-12 18:00, and it expects the header's values. The second passes a complete start and an empty end. The comment above the test states a wider rule: unless both parts of the start are given, none of the four values is used. The half of that rule about a missing start date is never exercised. The first opening also checks only Data_Inicio and Hora_Fim, so a wrong Hora_Inicio or Data_Fim would pass there.

Two mistakes could therefore slip through. If the dialog looked only at the start hour, a call with an empty date and 07:30 would be accepted as the caller's period, and the present assertions would still hold. Likewise, if a complete start always left the end blank, the second opening would be satisfied, because it passes an empty end and expects a blank one. No call in this test shows a given end reaching the row beside a complete start.

I turn the first opening into a small table whose cases share the end 2024-03-12 18:00 and differ in the start. With 2024-03-11 and no hour, the row must hold 2024-03-10, 09:15, 2024-03-10, 09:15, which extends the present check from two columns to four. With no date and 07:30, it must hold the same four header values. With 2024-03-11 and 07:30, it must hold 2024-03-11, 07:30, 2024-03-12, 18:00. A small fixture method, periodo, reads the four columns through campo in the order in which abreCom takes them, so a failure shows the whole period at once. More separate campo assertions would also work, but they would repeat the type and number twelve times and hide which combination was stored.

The table has one trap: the first two cases expect identical rows. If the second opening did nothing, the row left by the first would satisfy it. I therefore delete the guide's transport row before each opening. If the save then does not happen, campo returns its "<sem linha>" marker for each column and the comparison fails. Checking the number of control value calls would also reveal a missing save, but it would bring another concern into a test about dates. SCOPED_TRACE names the case that fails.

The opening with an empty end stays as a separate step, since it also looks at the unloading text in the header. Its comment begins with "Now the start is complete", which no longer fits after a table that already contains a complete start, so I reword that sentence. I keep the missing parts as QString(), exactly as the present call passes the missing hour. I leave out an end with only one of its parts, because the rule stated above the test does not say what should be stored for it.

@@ -39,6 +39,15 @@
             if (c.value(0) == QLatin1String(coluna))
                 return c.value(1);
         return QStringLiteral("<sem linha>");
+    }
+    // The stored start and end of the transport, in the order in which abreCom takes them: start
+    // date, start hour, end date and end hour.
+    QStringList periodo(const QString &tipo, const QString &numero)
+    {
+        QStringList partes;
+        for (const char *coluna : {"Data_Inicio", "Hora_Inicio", "Data_Fim", "Hora_Fim"})
+            partes << campo(tipo, numero, coluna);
+        return partes;
     }
 };
 
@@ -297,14 +306,28 @@
 // unless both its parts are given, none of the four is used.
 TEST_F(DadosTransporteAbertura, TheCallersDatesWinOnlyWhenComplete)
 {
-    // The start hour is missing, so even the complete end of 2024-03-12 18:00 is dropped and the
-    // header's 2024-03-10 09:15 stands for both.
-    abreCom(m_ligacao, QStringLiteral("GTC"), QStringLiteral("00000013"), true, false, true, {}, {},
-            QStringLiteral("2024-03-11"), QString(), QStringLiteral("2024-03-12"), QStringLiteral("18:00"));
-    EXPECT_EQ(campo(QStringLiteral("GTC"), QStringLiteral("00000013"), "Data_Inicio"), QStringLiteral("2024-03-10"));
-    EXPECT_EQ(campo(QStringLiteral("GTC"), QStringLiteral("00000013"), "Hora_Fim"), QStringLiteral("09:15"));
-
-    // Now the start is complete and the empty end is taken along with it. The end is stored blank
+    // Every case passes the complete end of 2024-03-12 18:00. With either part of the start missing
+    // even that end is dropped, and the header's 2024-03-10 09:15 stands for both.
+    const QStringList doCabecalho = {"2024-03-10", "09:15", "2024-03-10", "09:15"};
+    struct Caso {
+        const char *nome;
+        QString dataInicio, horaInicio;
+        QStringList guardado;
+    } casos[] = {
+        {"no start hour", "2024-03-11", QString(), doCabecalho},
+        {"no start date", QString(), "07:30", doCabecalho},
+        {"a complete start", "2024-03-11", "07:30", {"2024-03-11", "07:30", "2024-03-12", "18:00"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Without this the row of the case before could satisfy an opening that saved nothing.
+        exec(u("Delete From DadosTransporte Where Tipo='GTC'"));
+        abreCom(m_ligacao, QStringLiteral("GTC"), QStringLiteral("00000013"), true, false, true, {}, {},
+                c.dataInicio, c.horaInicio, QStringLiteral("2024-03-12"), QStringLiteral("18:00"));
+        EXPECT_EQ(periodo(QStringLiteral("GTC"), QStringLiteral("00000013")), c.guardado);
+    }
+
+    // With a complete start even an empty end is taken along with it. The end is stored blank
     // and is not filled from the header or from the start.
     abreCom(m_ligacao, QStringLiteral("GTC"), QStringLiteral("00000013"), true, false, true, {}, {},
             QStringLiteral("2024-03-11"), QStringLiteral("07:30"), QString(), QString());
